When the song list receives a song it already shows, but with a different title, detail or duration, the existing row keeps its old texts. Its remove button also keeps the old tooltip and accessible name, and pressing it hands over the old song. Users then see, and screen readers announce, something the list no longer says.

A row that stays should show the song as last given, and its remove button should name and hand over that song. The row should keep its place and focus, unchanged texts should be left alone, and a changed height should be laid out without a visible jump.

The cause is in how `setSongs` decides which rows stay. The predicate given to `std::erase_if` compares `row->song.id` with `next[kept].id`, and when they are equal it increments `kept` and returns false. Nothing else of `next[kept]` is looked at. The row therefore survives with whatever it was built from, even if the incoming song has a different title, detail or duration.

That would be harmless if equal ids implied equal fields, but the model says otherwise. Two songs with the same `id` are the same track, whatever their other fields. The list is also meant to receive the whole song list after each change and to touch the rows that differ. A row whose title differs is such a row, and today it is passed over.

The row cannot correct itself either. `song` is a const member, and the constructor passes `song.title`, `song.detail` and `clockText(song.duration)` to widgets held in local variables. The string "Remove " plus the title goes to `setHelp` and `setAccessibleName` once, at the same time. After construction, no route leads from a new `Song` to what is on the screen.

There is also an inconsistency within the list. `songs = next` stores the new fields right away, so a song whose row has yet to be made should appear with its new title, because rows are probably built from that vector. A song whose row already exists shows the old one. What the user reads then depends on how far the list had been filled when the change came.

Take a row with title "Intro" and duration 59.9, so its clock reads 0:59 and its button says "Remove Intro". The next list carries the same id with title "Introduction" and duration 62. Under the present lines the ids match and the row stays as it was. The clock still says 0:59, the button still says "Remove Intro", and a click passes the old `Song` to the callback. Under the new lines the title reads "Introduction", the clock reads 1:02, the button says "Remove Introduction", and the callback receives the new `Song`.

The smallest fix would be to compare more fields in the predicate, so that a changed song counts as gone and its row is built afresh. I decide against it. `kept` would not advance at that row, so the rows behind it would no longer match `next[kept]` and would be dropped as well. One changed title near the top would rebuild the rest of the list, and focus would have to be restored by index. Updating the row in place avoids all of that, since the button with the focus stays the same widget.

So I give `Row` a `setSong` method and keep the title, detail and clock widgets as members. The constructor builds them without text and calls `setSong` at its end, so the texts, the tooltip and the accessible name are set in one place for new and surviving rows alike. The song itself becomes a private member, `current`, with a read accessor `song()`. It can change now, and only `setSong` should change it, because the widgets have to follow.

The method sets only what reads differently. It compares the incoming title and detail with `text()` of their widgets, and compares the formatted length rather than the raw duration, because a change from 59.2 to 59.9 seconds still reads 0:59. This matters for the title in particular, since it is selectable: setting it again might drop text the user has marked. For the button I compare the accessible name with the full help string instead of reusing the title comparison. A new row with an empty title would otherwise never get its "Remove " text, which it does get today.

The click handler needs care too. It already copies the song before calling `removeSong`, and that copy becomes more important once `current` can be reassigned. The setup screen's callback calls `model.remove(song)`, which probably leads back into `setSongs` while the handler is still running. The copy keeps the argument stable during that call, so I leave it in place and add a comment that says why.

New texts can also change a row's height, because the title wraps. The existing `showAtOnce` describes the problem with leaving this to the toolkit: layout starts low in the tree, rows share the old room for a moment, and each is laid out twice. The part of it that walks up to the window and then sends `LayoutRequest` events downwards is just what a changed row needs as well. I move that part into `makeRoom`, and `showAtOnce` calls it after showing the added widget, so added widgets go through the same sequence as before.

Calling `makeRoom` for each changed row would be simple, but it would lay out the whole window once per row, which is wasteful if many titles change together. Instead `setSong` returns whether any text changed. For such a row, `setSongs` calls `updateGeometry` on the row and on its parent widget, so that the layouts between the row and the list discard their cached sizes. After the predicate has run over every row, a single `makeRoom(*this)` lays everything out from the window down. It comes before `addPortion`, so rows added in the same call start from heights that are already right.

When nothing differs, all three comparisons are false, `setSong` returns false and `renewed` stays false. No text is set and no extra layout takes place, so the common case of a song being appended or removed costs only a few string comparisons and a copy of each kept `Song`. A field the row does not display, such as the artwork, is still stored in `current` and reaches the remove callback, but it triggers no layout.

The order of the new members matters in C++: they are initialised in declaration order, so the initialiser list follows it, with `divider` and `button` first and the three text widgets after them. `current` starts as a default `Song` and is filled by the `setSong` call in the constructor. One thing remains to be checked outside these lines, namely that `Text::setText` resets its marked range when the text really changes; a selection from a longer title should not survive into a shorter one.

A test should call `setSongs` twice with the same id and different title, detail and duration. It should then check the displayed texts, the button's accessible name, and the `Song` that arrives in the callback on a click. It should also check that the button is the same object as before and still has the focus, which is what separates updating from rebuilding. A second case should pass an identical list and confirm that text marked in a title stays marked. A third should lengthen a title until it wraps and confirm that the row has grown by the time `setSongs` returns.

@@ -20,14 +20,12 @@
 constexpr int removeSize = 28;       ///< points, of a remove button
 constexpr std::size_t portion = 12;  ///< rows made in one turn of the event loop: about 10 ms
 
-/// Shows what was added to a column, and makes room for it from the window down. The toolkit would begin at
-/// the column: all rows would share the room of the earlier ones for a moment, and each be laid out twice.
-void showAtOnce(QWidget& added, QLayout& column) {
-  column.setEnabled(false);
-  added.show();
-  column.setEnabled(true);
+/// Makes room for a widget that is new or needs another height than before, from the window down. The toolkit
+/// would begin next to the widget: all rows would share the earlier room for a moment, and each be laid out
+/// twice.
+void makeRoom(QWidget& changed) {
   std::vector<QWidget*> upwards;
-  for (QWidget* widget = &added; widget != nullptr; widget = widget->parentWidget()) {
+  for (QWidget* widget = &changed; widget != nullptr; widget = widget->parentWidget()) {
     widget->updateGeometry();
     upwards.push_back(widget);
   }
@@ -35,32 +33,40 @@
                 [](QWidget* widget) { QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest); });
 }
 
+/// Shows what was added to a column, with the room for it made in the same step.
+void showAtOnce(QWidget& added, QLayout& column) {
+  column.setEnabled(false);
+  added.show();
+  column.setEnabled(true);
+  makeRoom(added);
+}
+
 }  // namespace
 
+/// One song of the list: its texts, its length and its remove button. The widgets stay when the song comes
+/// again with other fields, and so does the focus.
 class SongList::Row : public QWidget {
  public:
   Row(const Song& ofSong, const std::function<void(const Song&)>& removeSong)
-      : song(ofSong), divider(new Divider), button(new Button(Button::Kind::borderless)) {
+      : divider(new Divider),
+        button(new Button(Button::Kind::borderless)),
+        title(new Text(TextStyle::headline)),
+        detail(new Text(TextStyle::caption)),
+        clock(new ClockText(TextStyle::callout)) {
     auto* titles = new QVBoxLayout;
     titles->setSpacing(5);
-    auto* title = new Text(TextStyle::headline, song.title);
     title->setSelectable(true);
-    auto* detail = new Text(TextStyle::caption, song.detail);
     detail->setSecondary(true);
     detail->setOverflow(Text::Overflow::elide);
     titles->addWidget(title);
     titles->addWidget(detail);
 
-    auto* clock = new ClockText(TextStyle::callout);
     clock->setSecondary(true);
-    clock->setText(clockText(song.duration));
 
     button->setSymbol(QStringLiteral("xmark"), removeSize - 2 * overhang);
     button->setFixedSize(removeSize, removeSize);
-    const QString help = QStringLiteral("Remove ") + song.title;
-    setHelp(*button, help);
-    button->setAccessibleName(help);
-    connect(button, &QAbstractButton::clicked, this, [this, removeSong] { removeSong(Song(song)); });
+    // A copy is handed over: the list may be set anew during the call, and `current` with it.
+    connect(button, &QAbstractButton::clicked, this, [this, removeSong] { removeSong(Song(current)); });
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 8, 0, 8);
@@ -79,11 +85,39 @@
     line->addWidget(divider);
     stack->addLayout(line);
     stack->addLayout(row);
+
+    setSong(ofSong);
   }
 
-  const Song song;
+  const Song& song() const { return current; }
+
+  /// Shows `next` from now on. Only what reads differently is set, so that a title that stays keeps what is
+  /// marked in it. Returns whether a text changed, and with it perhaps the height of the row.
+  bool setSong(const Song& next) {
+    const QString length = clockText(next.duration);
+    const bool otherTitle = title->text() != next.title;
+    const bool otherDetail = detail->text() != next.detail;
+    const bool otherLength = clock->text() != length;
+    current = next;
+    if (otherTitle) title->setText(current.title);
+    if (otherDetail) detail->setText(current.detail);
+    if (otherLength) clock->setText(length);
+    const QString help = QStringLiteral("Remove ") + current.title;
+    if (button->accessibleName() != help) {
+      setHelp(*button, help);
+      button->setAccessibleName(help);
+    }
+    return otherTitle || otherDetail || otherLength;
+  }
+
   Divider* const divider;
   Button* const button;
+
+ private:
+  Song current;
+  Text* const title;
+  Text* const detail;
+  ClockText* const clock;
 };
 
 SongList::SongList(QWidget* controlBefore, std::function<void(const Song&)> removeSong)
@@ -94,11 +128,19 @@
 }
 
 void SongList::setSongs(const std::vector<Song>& next) {
-  // Songs are appended and removed, never moved: a row stays as long as its song comes next in the list.
+  // Songs are appended and removed, never moved: a row stays as long as its song comes next in the list. The
+  // same song may come with other texts or another duration, which its row then takes over.
   std::size_t kept = 0;
+  bool renewed = false;                // whether a row that stays shows another text
   std::optional<std::size_t> focused;  // the place of a row that goes and had the focus
   std::erase_if(rows, [&](Row* row) {
-    if (kept < next.size() && row->song.id == next[kept].id) {
+    if (kept < next.size() && row->song().id == next[kept].id) {
+      if (row->setSong(next[kept])) {
+        // The layouts between the row and the list forget the old height; the list itself follows below.
+        row->updateGeometry();
+        row->parentWidget()->updateGeometry();
+        renewed = true;
+      }
       ++kept;
       return false;
     }
@@ -109,6 +151,7 @@
     return true;
   });
   songs = next;
+  if (renewed) makeRoom(*this);  // once for all rows, not once for each of them
   addPortion();
   if (rows.empty()) return;
   rows.front()->divider->hide();
